The find bar expects the engine to answer while a search is still being started, but it does not cope when such a call brings something bigger back: a new text, a close or the loss of the engine. Queued steps can then run on into the wrong search, even backwards, and a late failure to start can end the newer search and blank its count. Steps queued for a search should stop once that search is over or replaced, and a failed start should end, and clear the count for, only its own search while it is still current.

The weak point is what happens while an engine call is still on the stack. The comment in `search()` already says that an answer may arrive inside `start_search()`, so the bar is written with callbacks during a call in mind. If an answer can arrive there, so can a field edit, a close or `engine_lost()`, because they run on the same UI thread. The code after the engine calls does not allow for those.

The replay in `search_started()` is the clearest case. Both loops use the member `queued_steps_` as their loop counter, and each pass calls `engine_.step_search()` before it adjusts that member. Anything that resets `queued_steps_` during the call therefore changes the counter under the loop, and the loop then decrements a value that no longer belongs to it.

Take three queued forward steps, so `queued_steps_` is 3 when the answer arrives. Suppose the first `step_search(true)` leads to `engine_lost()`, which sets the member to 0. Under the present lines the decrement makes it -1, the forward loop ends, and the backward loop starts because -1 is below 0. It calls `step_search(false)` once, on an engine that has just been reported gone, and only then reaches 0.

A new text during the same first step goes wrong in a similar way. `search()` takes the next number and sets `queued_steps_` to 0, and the old loop again turns that into -1 and sends one backward step into a search that has not been answered. If the user has meanwhile queued two steps for the new text, the old loop makes that 1 and sends one more forward step, so both steps are used up before the new search has started.

The other case is a failing start. Say search 1 is for "app", and during its `start_search()` the field changes to "apple", which begins search 2. If the call for search 1 then returns an error, the present lines set `live_` and `pending_` to false and clear the count without asking whose search that was. When the answer for search 2 comes, the check `search != search_ || !pending_` drops it because `pending_` is false, and the user has a text in the field with no working search behind it.

For the replay I take the number of steps out of the member before the first call, using `std::exchange`, and count down a local variable. From then on `queued_steps_` belongs to whichever search is pending next. After each step I check whether the search is still the current one and return if it is not. In the example with three steps and a lost engine, the engine now gets one forward step and nothing more. With a new text arriving instead, the two steps queued for it stay at 2 until its own answer.

The question is the same after a failed start and between replayed steps: is the search still live, and is its number still the latest? The number alone is not enough, because closing the bar or emptying the field ends a search without taking a new number. `live_` alone is not enough either, because a newer search sets it to true again. `is_current()` therefore tests both, and `search()` keeps its number in a local so that it has something to compare with `search_` after the call.

A simple busy flag that refuses calls while the engine is working would be an alternative, but I do not want it. It would throw away a real field edit, and the field would then show a text that the bar never searched. Letting the nested call win and having the outer one step back matches how late answers are already handled, where the latest number decides.

There is a smaller hazard in the same call. `start_search()` takes its text by const reference, and today it is given `text_` itself. A nested field edit assigns `text_`, so the engine could see its argument change halfway through, or keep a pointer into a buffer that has been freed. Passing a local copy costs one short string per search and removes the question.

The top comment promises that `live_`, `pending_` and `queued_steps_` are reset together wherever a search ends. In fact the three assignments are written out in several places, and the failure branch of `search()` leaves `queued_steps_` out. Since this work depends on knowing exactly when a search has ended, I want one `end_search()` for it. It takes the members by reference because a new member function would have to be declared in the header, which can stay as it is.

`end_search()` returns whether a search was live, and that is what `close()` and `field_changed()` need to decide whether to call `stop_search()`. Their order stays the same: the view is told first, then the state is reset, then the engine is stopped. The empty count gets a small helper too, `clear_count()`, because three places spell out the same `show_count` call.

Some results change for a view. A start that fails after the bar was closed, or after the engine was lost, during the call no longer touches the count. If an engine reports a failure through `search_started()` inside the call and also returns an error, the count is cleared once instead of twice. The returned `Status` is still the engine's own, so the Win32 caller that logs a failed `field_changed` keeps logging it.

In the ordinary case nothing should differ. Two queued forward steps still give two `step_search(true)` calls, two backward ones give two `step_search(false)` calls, and a sum of 0 gives none. A step that fails is still logged under the same text for its direction, and the remaining steps still run, since a failed step does not by itself end the search. I still have to check which of these callbacks the Win32 engine can really produce during a call; a message loop that runs inside a COM call probably makes at least the field edit possible.

Tests should use a fake engine that calls back into the bar from inside its own methods. One should lose the engine during the first of three replayed steps and expect exactly one step, forward. Another should change the text during a replayed step, queue two steps for it and expect them only after the second answer. A third should start a newer search inside a start that then fails, and expect the newer search to accept its answer and show its count.

@@ -3,9 +3,15 @@
  * engine answers that come too late. A new text goes through search(), which takes a fresh number
  * and waits. search_started() with that number ends the wait and replays the steps asked for
  * meanwhile; only then do counts reach the view. Wherever a search ends, live_, pending_ and
- * queued_steps_ are reset together.
+ * queued_steps_ are reset together, by end_search().
+ *
+ * An engine call may come back into the bar before it returns: with an answer, a new text, a close
+ * or the loss of the engine. What runs after such a call asks is_current() before it goes on.
  */
 #include "find_bar.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/diag_log.h"
 #include "find_text.h"
@@ -18,6 +24,29 @@
   if (key.key == "Escape" && !key.shift) return FindStep::close;
   return std::nullopt;
 }
+
+namespace {
+
+// Ends the search kept in these three members of the bar: nothing is live, awaited or queued any
+// more. True when a search was live, so that the caller knows whether the engine has one to stop.
+bool end_search(bool& live, bool& pending, int& queued_steps) {
+  pending = false;
+  queued_steps = 0;
+  return std::exchange(live, false);
+}
+
+// Whether search `number` is still the bar's search after an engine call made for it. A newer
+// search has a higher number; a closed bar, an emptied field or a lost engine leaves none live.
+bool is_current(unsigned number, unsigned latest, bool live) {
+  return live && number == latest;
+}
+
+// No count at all: nothing is searched, or the search failed.
+void clear_count(FindBarView& view) {
+  view.show_count(find_count_text(false, 0), false);
+}
+
+}  // namespace
 
 FindBar::FindBar(FindEngine& engine, FindBarView& view) : engine_(engine), view_(view) {}
 
@@ -59,10 +88,7 @@
   shown_ = false;
   view_.show_bar(false);
   view_.focus_page();
-  if (!live_) return ok();
-  live_ = false;
-  pending_ = false;
-  queued_steps_ = 0;
+  if (!end_search(live_, pending_, queued_steps_)) return ok();
   return engine_.stop_search();
 }
 
@@ -71,11 +97,8 @@
   if (text == text_) return ok();
   text_ = text;
   if (!text_.empty()) return search();
-  view_.show_count(find_count_text(false, 0), false);
-  if (!live_) return ok();
-  live_ = false;
-  pending_ = false;
-  queued_steps_ = 0;
+  clear_count(view_);
+  if (!end_search(live_, pending_, queued_steps_)) return ok();
   return engine_.stop_search();
 }
 
@@ -88,17 +111,20 @@
 
 // The count on screen stays until the new search has one: no flicker while typing.
 Status FindBar::search() {
-  ++search_;
+  const unsigned number = ++search_;
+  // The engine gets a copy: a field edit arriving inside start_search() assigns text_.
+  const std::string text = text_;
   // Set before the engine is called, so that an answer arriving inside start_search() is not
   // dropped.
   live_ = true;
   pending_ = true;
   queued_steps_ = 0;
-  auto started = engine_.start_search(text_, search_);
-  if (!started) {
-    live_ = false;
-    pending_ = false;
-    view_.show_count(find_count_text(false, 0), false);
+  auto started = engine_.start_search(text, number);
+  // The failure ends this search only: one started inside the call goes on, and a search that
+  // already ended there has nothing left to clear.
+  if (!started && is_current(number, search_, live_)) {
+    end_search(live_, pending_, queued_steps_);
+    clear_count(view_);
   }
   return started;
 }
@@ -107,16 +133,23 @@
   // With searches 1 and 2 started in turn, an answer to 1 is dropped; so is one after the bar
   // closed.
   if (search != search_ || !pending_) return;
-  pending_ = false;
   if (!result) {
-    live_ = false;
-    queued_steps_ = 0;
-    view_.show_count(find_count_text(false, 0), false);
+    end_search(live_, pending_, queued_steps_);
+    clear_count(view_);
     log_failure(result, "[find] search");
     return;
   }
-  for (; queued_steps_ > 0; --queued_steps_) log_failure(engine_.step_search(true), "[find] next match");
-  for (; queued_steps_ < 0; ++queued_steps_) log_failure(engine_.step_search(false), "[find] previous match");
+  pending_ = false;
+  // Taken out of the member before the first step: a search started inside step_search() queues
+  // its own steps there, and they wait for its own answer.
+  const int steps = std::exchange(queued_steps_, 0);
+  const bool forward = steps > 0;
+  const char* what = forward ? "[find] next match" : "[find] previous match";
+  for (int left = std::abs(steps); left > 0; --left) {
+    log_failure(engine_.step_search(forward), what);
+    // The steps were asked of this search; once it is over or replaced, the rest are void.
+    if (!is_current(search, search_, live_)) return;
+  }
 }
 
 void FindBar::matches_counted(int matches) {
@@ -126,9 +159,8 @@
 }
 
 void FindBar::engine_lost() {
-  live_ = false;
-  pending_ = false;
-  queued_steps_ = 0;
+  // Whether a search was live does not matter here: there is no engine left to stop it.
+  end_search(live_, pending_, queued_steps_);
   if (!shown_) return;
   shown_ = false;
   view_.show_bar(false);
